An export reserves two packed frames for every worker, whatever a frame weighs. With large frames on a machine with many processors and modest memory, the waiting frames and the workers' own bitmaps can together take nearly all the memory, so the machine swaps or the export is killed.

The number of packed frames waiting should respect the memory the machine has, or the container's limit where that is lower. Once it is short, fewer frames should wait, but never fewer than two. Worker counts, frame order and frame contents must stay the same, as must exports that fit comfortably.

The constructor sets `slot_count_` to twice the number of workers and at once allocates a buffer of `packed_size` bytes for each slot. The worker count can come from the processors or from the caller, and the slot count follows from it directly. Nothing between those two steps asks how large a frame is or how much memory there is. The pipeline therefore reserves the same number of slots for a thumbnail as for a poster.

The buffers are not the only cost. `bitmaps_` is resized to one entry per worker, and each worker makes its own bitmap, which holds the frame with its band at four bytes a pixel. At 24 bits the two slots of a worker take about six bytes per pixel and its bitmap takes four. Both parts grow with the number of processors and with the frame's area, so I want to look at them together.

A concrete case shows the size of it. Take a frame of 6000 by 4000 at 24 bits, 16 workers and a machine with 4 GiB. The band adds 15 rows, so a packed frame is 18,000 bytes times 4,015 rows, or 72,270,000 bytes. The present lines reserve 32 slots, which is 2,312,640,000 bytes. The 16 bitmaps add 1,541,760,000 bytes. Together that is 3,854,400,000 of the machine's 4,294,967,296 bytes, before the show itself is counted.

Waiting for the allocation to fail would not help much. On Linux a large `new[]` that leaves its bytes uninitialised usually succeeds, and the pages are only claimed when a worker writes to them. The trouble then appears as swapping or a killed process in the middle of the export, where there is no exception to catch. The limit has to be decided before the buffers are reserved.

Of the two numbers involved, I prefer to lower the slots and leave the workers alone. The documented meaning of `workers` 0 is one per processor, and `worker_count()` reports the result, whereas two packed frames per worker is documented only as a maximum. The slot count can therefore shrink without breaking a promise. The price is that with fewer slots than workers, some workers wait their turn while still owning a bitmap.

For the budget I take half of the usable memory, which leaves the rest to the show, the window and the file cache. Usable memory is the physical memory from `sysconf`, not the pages that happen to be free: a machine with a warm file cache has few free pages and would be throttled for no reason. Inside a container the physical figure is too generous, so the limit in `/sys/fs/cgroup/memory.max` applies when it is lower. That file may be absent or hold the word "max"; in both cases reading a number fails and the physical figure stands. I read only the group at the top of the visible hierarchy, which is normally the container's own.

`SlotCount` first subtracts the workers' bitmaps from the budget and divides what remains by `packed_size`. The result is clamped between `kMinSlots` and twice the workers. In the example the budget is 2,147,483,648 bytes, the bitmaps leave 605,723,648, and 8 slots fit. The packed frames then take 578,160,000 bytes, and the total falls to 2,119,920,000, just under half the machine.

An ordinary export must not notice any of this. A frame of 800 by 600 at 8 bits packs into 492,000 bytes with its band, and 16 bitmaps take 31,488,000. On the same 4 GiB machine the rest of the budget would hold 4,300 such frames, so the clamp returns 32, exactly what the present line gives.

The lower bound matters at the other end. With 24 workers and the large frame, the bitmaps alone need 2,312,640,000 bytes and exceed the budget. `SlotCount` then returns 2: the writer reads from one slot while a worker fills the other. The total is still above the budget in that case, because the bitmaps are not reduced, but 48 slots have become 2. If the system does not report its memory, or `packed_size` is 0, the count stays at two per worker.

I compute the bitmap's size from the frame size and `kExportBandHeight` in 64-bit arithmetic and do not construct a bitmap to measure it. The bitmaps belong to the workers, and errors in making one should keep surfacing with a frame. A trial bitmap in the constructor would move such an error to the caller's thread and would cost the very memory I am trying to save.

The wake-up batch has to follow the slots. Today `wake_batch_` equals the worker count, which is half of the slots. With 8 slots and 16 workers, a batch of 16 would be two full turns of the ring, so the writer would usually run dry before it woke anyone. Setting the batch to `slot_count_ / 2` gives 4 in that case and still gives the worker count when every worker has two slots. When not all threads start, the smaller of the batch and `threads_.size()` is right, because the batch may already be below the number of threads.

The chain of wake-ups also rests on there being two slots per worker. `Next` wakes one worker, and each worker that gets its slot wakes another. When slots are scarce, the worker that is woken may hold a place whose slot is still taken; it goes back to sleep and passes nothing on. Others whose slots are free would then sleep until the writer itself has to wait. So `Next` wakes all sleepers at a batch when `wake_batch_` is smaller than the number of threads. When the two are equal, it passes false as it does today.

None of this touches the order or the content of frames. A slot is still chosen by place modulo `slot_count_`, and that number is fixed before the first thread starts. Two slots are also enough for progress: once the writer gives up the frame it took last, the place it wants next is always within the ring.

A test can pin this down without filling memory. It can use small frames, a very large `packed_size` and a pack function that leaves its span untouched, and count the frames packed before the first `Next`. That count should stay below two per worker, and taking all the frames afterwards should give each one in order and then an empty span. A second case with ordinary sizes should still see two frames per worker packed ahead. A third should use many more workers than slots and run to the end, since a mistake in the wake-up logic would show there as a stall.

@@ -1,8 +1,11 @@
 #include "export/frame_pipeline.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "export/avi_writer.h"
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// The fewest slots a pipeline runs with: one the writer reads from, one filled meanwhile.
+constexpr std::int64_t kMinSlots = 2;
+
+// Bytes of memory this process can count on: what the machine has, or the limit of its
+// control group (a container's) where that is lower. 0 when the system does not tell.
+std::int64_t UsableMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    const std::int64_t physical = std::int64_t(pages) * page_size;
+    // Without a limit the file is missing or says "max", and no number is read.
+    std::ifstream group("/sys/fs/cgroup/memory.max");
+    std::int64_t limit = 0;
+    if (group >> limit && limit > 0) return std::min(physical, limit);
+    return physical;
+}
+
+// Bytes of the bitmap one worker composes in: the frame over its band, four bytes a pixel.
+std::int64_t ComposedSize(QSize frame_size) {
+    const std::int64_t rows = std::int64_t(frame_size.height()) + kExportBandHeight;
+    return std::int64_t(frame_size.width()) * rows * 4;
+}
+
+// Slots for `workers` workers: two each, or as many as fit into half of `memory` beside the
+// workers' bitmaps. The other half is left to the show, the window and the file cache.
+// `memory` 0 means unknown: two each.
+std::int64_t SlotCount(int workers, std::int64_t composed_size, std::size_t packed_size,
+                       std::int64_t memory) {
+    const std::int64_t wanted = std::int64_t(workers) * 2;
+    if (memory <= 0 || packed_size == 0) return wanted;
+    const std::int64_t left = memory / 2 - workers * composed_size;
+    if (left <= 0) return kMinSlots;
+    return std::clamp(left / std::int64_t(packed_size), kMinSlots, wanted);
+}
 
 std::vector<std::int32_t> FramesOf(const TExportPlan& plan) {
     std::vector<std::int32_t> frames;
@@ -63,11 +101,14 @@
     }
     // Workers with sources of their own never touch the shared one, which may be the window's.
     if (!sources_.empty()) workers = int(sources_.size());
-    slot_count_ = std::int64_t(workers) * 2;
+    // Decided before anything is reserved: the buffers below take no memory until a worker
+    // writes to them, so too many of them would not fail here but in the middle of the export.
+    slot_count_ = SlotCount(workers, ComposedSize(frame_size_), packed_size_, UsableMemory());
     slots_ = std::make_unique<Slot[]>(std::size_t(slot_count_));
     for (std::int64_t i = 0; i < slot_count_; ++i)
         slots_[std::size_t(i)].packed.reset(new std::uint8_t[packed_size]);
-    wake_batch_ = workers;
+    // Half of the slots: one for every worker, fewer when memory is short.
+    wake_batch_ = slot_count_ / 2;
     bitmaps_.resize(std::size_t(workers));  // each made by its worker, all at once
     try {
         for (int w = 0; w < workers; ++w) {
@@ -79,7 +120,7 @@
     } catch (const std::system_error&) {
         if (threads_.empty()) throw;  // fewer workers than asked for still export
         // A round of slots is never more than the workers there are.
-        wake_batch_ = std::int64_t(threads_.size());
+        wake_batch_ = std::min(wake_batch_, std::int64_t(threads_.size()));
     }
 }
 
@@ -115,8 +156,9 @@
     const bool others = sleeping_workers_ > 0;
     lock.unlock();
     // Each woken worker wakes the next, so that a wake-up costs the writer one thread rather
-    // than all of them. A worker woken too early sleeps on; the writer wakes everyone before
-    // it waits itself.
+    // than all of them. A worker woken too early sleeps on and wakes nobody; the writer wakes
+    // everyone before it waits itself, and at every round when there are fewer than two slots
+    // a worker (see Next).
     if (others) workers_wake_.notify_one();
     return !stopping_;
 }
@@ -155,7 +197,13 @@
         // The writer is done with the frame it took last: its slot is free again. Sleeping
         // workers wake once a round of slots is free.
         const std::int64_t released = released_.fetch_add(1) + 1;
-        if (released % wake_batch_ == 0) WakeWorkers(false);
+        if (released % wake_batch_ == 0) {
+            // When memory is short a round frees fewer slots than there are workers. The one
+            // worker woken might then wait for a slot still taken, and the chain would end
+            // with it while others could go on: all of them look for themselves.
+            const bool scarce = wake_batch_ < std::int64_t(threads_.size());
+            WakeWorkers(scarce);
+        }
     }
     if (next_ >= std::int64_t(frames_.size())) return {};
     Slot& slot = slots_[std::size_t(next_ % slot_count_)];
